The serial receive fuzz target treats every burst as raw bytes, so an input has to guess a matching frame check before the link takes a reply. Correct frames are therefore rare in the traffic, and the closing check sends just one, with four data bytes. Let an input record ask for its burst to arrive as one whole frame, with either a correct or a wrong frame check. When such a frame starts a reply, require the matching result. The closing check should also cover frames with no data and with the largest data length. Records that use only the port failure flag must keep their meaning.

The target builds its line traffic in Bursts, which reads records of one flags byte, a 16-bit length and that many bytes. Only bit 0 of the flags is used, for a port failure, and the bytes are copied to the burst as they are. Whatever the link then sees as a header, a data length or a frame check is whatever the fuzzer put at those offsets.

That is good for damaged traffic and poor for correct traffic. The check is a CRC-16/MODBUS over everything from offset 8 to the end of the packet, and it sits in the 32-bit RemoteID field. To get a reply taken, an input needs a fitting DataLen at offset 14, enough bytes behind it, and four RemoteID bytes that equal the CRC of the rest. Every mutation of a covered byte breaks the match again, so the TLinkReceive::Received case of the switch is probably reached seldom during the fuzzed part of a run.

The only correct frame that is certain to be sent is the one from SampleFrame after the traffic. It always has a data length of 4, so the two limits, a frame that is only a header and a frame that fills the packet buffer, depend on the fuzzer finding a CRC by chance.

There is a second gap in the loop. It looks at the result and checks that the result is consistent with the bytes consumed, but it has no expectation of its own about which result is due. If the link reported a correct frame in the middle of the traffic as Damaged, the loop could only object indirectly, through what that case says about the reply. With a frame that the target built itself, the expected result is known before Receive is called.

I therefore use two more bits of the flags byte. Bit 1 turns the burst into one whole frame made of its bytes, with the data length and the check filled in. Bit 2 has a meaning only together with bit 1, and makes the filled-in check wrong. The record layout stays the same, so the fuzzer can switch a burst between raw and framed by flipping a single bit, and the session, sequence, type and data bytes remain under its control.

The obvious alternative is a custom mutator that repairs the CRC in the input. It would need another entry point and would still leave the loop without knowledge of which burst is meant as a frame. Another option is to have the fuzz build accept any check, but that would remove from the test the very comparison that it is there to exercise. Filling in the check while the input is decoded keeps the link untouched, and it fits the way bit 0 already works.

Frame sizes need a rule at both ends. A burst shorter than TQmPacket::kHeaderSize is filled up with zeros to 16 bytes, and one longer than kBufferSize is cut to 1536 bytes, so the data length is always between 0 and 1520. SetTotalLength accepts that whole range according to its contract, and I keep its result under Check. The wrong check is the correct one with its lowest bit inverted, which can never equal the correct one, so there is no input for which the expected result is ambiguous.

Take the three-byte record 02 00 00. At present bit 1 is ignored, the burst is empty, and the line is silent for that reply. With the new reading, the burst becomes a 16-byte frame of zeros apart from its check, with DataLen 0, and the loop demands Received with a Length of 16. The record 00 00 00 is still a silence, and the comment at the top has to say that an empty burst is a silence only without bit 1.

Now take flags 06 with a length of 20. Today the 20 bytes go out unchanged, and bytes 14 and 15 decide how much data the link waits for. With the new reading, DataLen is set to 4 and the check is off by one bit, so the expected result is Damaged with a Length of 20. With flags 02 and the same bytes, the expected result is Received, also with a Length of 20.

The expectation holds only when the frame really starts a reply. An earlier raw burst may claim more data than it carries, and then the link takes the first bytes of the framed burst as the rest of that reply. So I look at the front of the queue before each Receive and expect something only if that burst is framed, has not been started (taken is 0) and is not marked to fail. A frame on a failing port is never delivered, so it carries no expectation either.

When the expectation applies, I check three things: the bytes consumed are exactly the bytes of the frame, the result is the one its check calls for, and reply.Length is the size of the frame. The first also shows that the link does not read into a frame that follows directly. The existing switch stays as it is and still runs on the same reply, so the new checks only add to it.

I have to copy the burst before the call, because the line removes a burst once it has been read to the end. The copy happens only while taken is 0 and the port is not due to fail, so a long raw burst that is read across many replies is not copied again each time. The bound on the number of rounds needs no change, because it is summed from the queue after decoding and so counts the filled-up frames at their real size.

For the closing part, I give SampleFrame a data length and run the same sequence of a silence and a correct frame for 0, 4 and TQmPacket::kMaxDataLen. The length 4 keeps what is checked today. The link is documented to refuse only headers that claim more data than a packet holds, so 1520 has to be accepted. Completing a frame is then needed in two places, so it becomes one helper that sets the data length, the total length and the check in the order the CRC needs.

Saved inputs deserve a word. Any that happen to have bit 1 set will decode to different traffic from now on, although they remain valid inputs. Those whose flags are 0 or 1 decode exactly as before. The new member of Burst goes last and has a default, so the existing Burst{false, ...} initialisation at the end still means the same.

@@ -2,9 +2,12 @@
 // taken must be one whole frame of the line with a correct frame check and a data length a packet
 // holds; the link never reads past the packet buffer, asks for data beyond 1520 bytes, or reads
 // more than one frame per reply; a damaged frame is paused on and purged, a silent or failing port
-// purged; and after the traffic a correct frame is always taken.
+// purged; and after the traffic a correct frame is always taken. A whole frame that starts a reply
+// is taken when its check is correct and damaged when its check is wrong.
 // Input: records {u8 flags, u16 length, bytes}: bursts of bytes as they arrive on the line; flag
-// bit 0: the port fails when the burst is due. A burst of length 0 is a silence on the line.
+// bit 0: the port fails when the burst is due; flag bit 1: the burst is one whole frame made of the
+// bytes, its data length and frame check filled in; flag bit 2, with bit 1: the check filled in is
+// wrong. A burst of length 0 without flag bit 1 is a silence on the line.
 
 #include "platform/Clock.h"
 #include "server/core/UnitComPrjGroup_Serial.h"
@@ -24,10 +27,14 @@
     }
 }
 
+// Whether a burst was made a whole frame, and with which check.
+enum class TFraming { None, Correct, WrongCheck };
+
 struct Burst {
     bool fails = false;
     std::vector<std::uint8_t> bytes;
     std::size_t taken = 0;
+    TFraming framing = TFraming::None;
 };
 
 // The line: what the port reads, in bursts, and what the link did to it.
@@ -95,29 +102,63 @@
     int slept = 0;
 };
 
+// Sets the data length, the total length and the correct check of a frame.
+void CompleteFrame(TQmPacket& frame, int dataLen) {
+    frame.SetDataLen(static_cast<std::uint16_t>(dataLen));
+    Check(SetTotalLength(frame));
+    frame.SetRemoteID(FrameCheck(frame));
+}
+
+// Makes a burst one whole frame: filled up with zeros to a header, cut to the packet buffer.
+void MakeFrame(Burst& burst, TFraming framing) {
+    const std::size_t length =
+        std::clamp<std::size_t>(burst.bytes.size(), TQmPacket::kHeaderSize, TQmPacket::kBufferSize);
+    burst.bytes.resize(length);
+    TQmPacket frame;
+    std::copy(burst.bytes.begin(), burst.bytes.end(), frame.Buf.begin());
+    CompleteFrame(frame, static_cast<int>(length) - TQmPacket::kHeaderSize);
+    if (framing == TFraming::WrongCheck) {
+        frame.SetRemoteID(frame.RemoteID() ^ 1);
+    }
+    std::copy_n(frame.Buf.begin(), length, burst.bytes.begin());
+    burst.framing = framing;
+}
+
+// The burst that the next reply starts with, when it arrives from its first byte on; otherwise an
+// empty one without framing.
+Burst BurstDue(const std::deque<Burst>& bursts) {
+    if (bursts.empty() || bursts.front().fails || bursts.front().taken > 0) {
+        return Burst{};
+    }
+    return bursts.front();
+}
+
 std::deque<Burst> Bursts(const std::uint8_t* data, std::size_t size) {
     std::deque<Burst> bursts;
     std::size_t at = 0;
     while (at + 3 <= size) {
         Burst burst;
-        burst.fails = (data[at] & 1) != 0;
+        const std::uint8_t flags = data[at];
+        burst.fails = (flags & 1) != 0;
         const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         at += 3;
         burst.bytes.assign(data + at, data + at + length);
         at += length;
+        if ((flags & 2) != 0) {
+            MakeFrame(burst, (flags & 4) != 0 ? TFraming::WrongCheck : TFraming::Correct);
+        }
         bursts.push_back(std::move(burst));
     }
     return bursts;
 }
 
-TQmPacket SampleFrame() {
+// A correct frame with dataLen zero bytes as its data.
+TQmPacket SampleFrame(int dataLen) {
     TQmPacket frame;
     frame.SetSessionID(3);
     frame.SetSeq(0x1234);
     frame.SetType(ptIOWriteACK);
-    frame.SetDataLen(4);
-    Check(SetTotalLength(frame));
-    frame.SetRemoteID(FrameCheck(frame));
+    CompleteFrame(frame, dataLen);
     return frame;
 }
 
@@ -143,11 +184,19 @@
     for (std::size_t i = 0; !bursts.empty(); ++i) {
         Check(i < rounds);
         line.consumed.clear();
+        const Burst due = BurstDue(bursts);  // a copy: the line drops a burst once it is read
         const int purges = line.purges;
         const int slept = waits.slept;
         const TLinkReceive result = link.Receive(reply, clock.NowMs() + 200);
         const bool purged = line.purges > purges;
         Check(line.consumed.size() <= static_cast<std::size_t>(TQmPacket::kBufferSize));
+        if (due.framing != TFraming::None) {  // the reply is this frame, and its check decides
+            const TLinkReceive expected =
+                due.framing == TFraming::Correct ? TLinkReceive::Received : TLinkReceive::Damaged;
+            Check(line.consumed == due.bytes);
+            Check(result == expected);
+            Check(reply.Length == static_cast<int>(due.bytes.size()));
+        }
         switch (result) {
             case TLinkReceive::Received:
                 Check(reply.Length == TQmPacket::kHeaderSize + reply.DataLen());
@@ -175,15 +224,18 @@
         }
     }
 
-    // After whatever came before, a silence and then a correct frame.
+    // After whatever came before, a silence and then a correct frame: without data, with a little
+    // and with as much as a packet holds.
     bursts.clear();
-    bursts.push_back(Burst{});
-    const TQmPacket sample = SampleFrame();
-    bursts.push_back(
-        Burst{false, std::vector<std::uint8_t>(sample.Buf.begin(), sample.Buf.begin() + sample.Length)});
-    Check(link.Receive(reply, clock.NowMs() + 200) == TLinkReceive::NoReply);
-    Check(link.Receive(reply, clock.NowMs() + 200) == TLinkReceive::Received);
-    Check(std::equal(sample.Buf.begin(), sample.Buf.begin() + sample.Length, reply.Buf.begin()) &&
-          reply.Length == sample.Length);
+    for (const int dataLen : {0, 4, TQmPacket::kMaxDataLen}) {
+        bursts.push_back(Burst{});
+        const TQmPacket sample = SampleFrame(dataLen);
+        bursts.push_back(
+            Burst{false, std::vector<std::uint8_t>(sample.Buf.begin(), sample.Buf.begin() + sample.Length)});
+        Check(link.Receive(reply, clock.NowMs() + 200) == TLinkReceive::NoReply);
+        Check(link.Receive(reply, clock.NowMs() + 200) == TLinkReceive::Received);
+        Check(std::equal(sample.Buf.begin(), sample.Buf.begin() + sample.Length, reply.Buf.begin()) &&
+              reply.Length == sample.Length);
+    }
     return 0;
 }
